The in-process window tests leave gaps. The screenshot case counts four closed connections but never looks at what the server answered. If one of its checks fails, its clean-up is skipped, so later cases run with a shell that is already gone. The close-window case sets no runtime directory of its own for the log lock. No case here shows a lamp while a client holds a slot.

Check the answers for the two existing files, clean up even after a failed check, keep the lock in each in-process case's own home, and cover a client halfway through its request.

The screenshot case sends four requests through Qt sockets and waits until `answered` reaches 4. The `disconnected` handler only increments that counter and deletes the socket, so the bytes the server sent are thrown away unread. The case therefore proves that four connections ended, not that the server answered anything useful while Qt's loop was driving it.

A concrete input shows the gap. Suppose the server answers `/index.htm` with an error page, or closes the socket without sending a byte. Under the present lines `answered` still becomes 4 and the wait succeeds. With the answers kept by path, the check on `answers["/index.htm"]` looks for "200 OK" and "Welcome" and fails in both situations.

I only judge the contents for `/notes.txt` and `/index.htm`. Both files are written into the test home with known text, so their answers follow directly from the setup. For `/` and `/missing.htm` I keep the existing requirement that the connection ends. Their exact wording depends on the choice of home page and on the error text, which this test has no reason to fix.

The second problem is the clean-up. `server_shutdown()`, `set_shell(previous)` and the release of the engine's table are ordinary statements at the end of the case. Qt's check macros return from the function on failure, so any earlier failure skips all of them. The local `MainWindow` and `EventLoop` are then destroyed while the installed shell still points at the window, and the engine probably still points at the loop.

Take `server_startup(loop)` returning -1. Today `QCOMPARE` returns at once, `previous` is never put back, and the next case starts with a dangling front end. One honest failure can then turn into a crash somewhere else. With the new lines, `start()` returns -1 and the same kind of check fails, but the destructor of `WindowServer` restores the shell, clears `engine.loop` and destroys any table that was created.

I considered using the test class's `cleanup()` slot for this. It would need the window, loop and driver as members, and it would also run after the binary case, which starts no server in this process. A scoped object fits better, because it ties each resource to the case that uses it and lets another case start a server with a few lines.

Order matters inside that object. The home has to be written and made current before the window is built, as it is today, so `port_` is initialised through `use_home(home_)` ahead of `window_`. The loop comes after the window and the driver comes last, so they are destroyed in the reverse order. The destructor body runs before any of that, while every object is still alive, which matches the present sequence. I call `server_shutdown()` only when the driver exists, because that is the sign that start-up succeeded.

There is a related trap in the screenshot case. Its sockets are children of the window and write into local variables when they disconnect. A socket that is still connected when the window is destroyed can emit `disconnected` from its own destructor. I therefore declare `answered` and `answers` before the server, so they outlive the window even when the case returns early.

The close-window case has a smaller isolation problem. It writes a home and sets the settings file, but it does not set `XDG_RUNTIME_DIR`, which decides where the log lock lives. After the screenshot case that variable names a temporary directory that has already been removed. When the case runs alone, it uses whatever the user's session provides. Moving the whole setup into `use_home` gives both in-process tests the same treatment and makes the lock private to each home.

I do not add a request to the close-window case. Its comment says that the close is timed to fall between two ticks, so that no pass of the server's loop follows it. Waiting there for a network answer could move that moment and weaken what the case is for.

The new case covers a state that the screenshot cannot show, since by then every client has gone. A socket connects, sends `GET /notes.txt` without a line end, and stays open. The server has no complete line to act on, so `count_active` reaches 1 and stays there. I wait for the client's own connected state before writing, so that the first half of the request goes out on an open connection.

The lamp needs some care. `Lamp` distinguishes a slot that holds a connection from one whose turn the sender is on, and the sender's position may already be on slot 0. So I accept `kBusy` or `kSending`, then require the pixel on the screen to match whichever one `lamp_for` reports. The panel is repainted and grabbed straight after the table is read, with no event processing in between, so the picture and the expectation describe the same moment.

The second half, ` HTTP/1.0` followed by the blank line, completes the request. The client then has to reach the unconnected state, hold an answer with "200 OK" and "Some notes.", and leave slot 0 showing `kIdle`. This also checks that a pause in the middle of a request line does not lose the part already sent. It is a realistic pattern for a slow client.

Both cases now read a lamp at the same offset, so I move the pixel lookup into two small `lamp_pixel` overloads, one for the picture and one for a slot in a shot. The existing comparisons for slots 0 and 31 keep their expectations. What still has to be confirmed by a run under Xvfb is that a forced repaint reaches the grabbed window at once. I expect it to, because both go through the same display connection.

@@ -1,8 +1,9 @@
 // The window on a real display (run under Xvfb): the server started in a
 // temporary home with the window as its front end, a few requests, and a
 // screenshot of the window at its default size left in the working folder
-// as window.png; closing the window as Exit; and the real binary, which
-// opens its window when a display is there and ends cleanly on SIGTERM.
+// as window.png; the lamp of a client halfway through its request; closing
+// the window as Exit; and the real binary, which opens its window when a
+// display is there and ends cleanly on SIGTERM.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,9 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "config/settings.h"
@@ -48,6 +52,59 @@
     home.write("temp/.keep", "");
 }
 
+// Writes such a home and makes it this process's own, the log lock included;
+// returns its HTTP port.
+int use_home(const test::TempDir& home) {
+    int port = test::free_port();
+    write_home(home, port);
+    dos::set_home(home.path());
+    set_settings_file("qxserver.ini");
+    qputenv("XDG_RUNTIME_DIR", home.path().c_str());
+    return port;
+}
+
+// The server in this process with the window as its front end, until the end
+// of the scope. A failed check leaves its case early; the shell and the
+// engine are put back all the same.
+class WindowServer {
+public:
+    WindowServer() { window_.show(); }
+    ~WindowServer() {
+        if (driver_) server_shutdown();
+        set_shell(previous_);
+        engine.loop = nullptr;
+        if (engine.table != nullptr) destroy_table(engine.table);
+        engine.table = nullptr;
+    }
+
+    // Starts serving; returns what server_startup returned.
+    int start() {
+        int status = server_startup(loop_);
+        if (status != 0) return status;
+        start_shell();
+        driver_.emplace(loop_, [] {});
+        return 0;
+    }
+    int port() const { return port_; }
+    MainWindow& window() { return window_; }
+
+private:
+    test::TempDir home_;
+    int port_ = use_home(home_);  // before the window is made
+    MainWindow window_;
+    Shell* previous_ = set_shell(&window_);
+    EventLoop loop_;
+    std::optional<LoopDriver> driver_;  // set once the server has started
+};
+
+// One pixel of a lamp: in its picture, and in a shot of the window where the
+// slot's lamp stands.
+QRgb lamp_pixel(Lamp look) { return pictures().lamp(look).toImage().pixel(3, 6); }
+QRgb lamp_pixel(const QImage& shot, const MainWindow& window, int slot) {
+    QPoint panel = window.panel()->mapTo(&window, QPoint(0, 0));
+    return shot.pixel(panel + StatusPanel::lamp_position(slot) + QPoint(3, 6));
+}
+
 // The epoll descriptors this process holds open: the server's loop has one
 // until it is closed.
 int open_event_polls() {
@@ -66,38 +123,34 @@
 
 private slots:
     void screenshotAfterAFewRequests() {
-        test::TempDir home;
-        int port = test::free_port();
-        write_home(home, port);
-        dos::set_home(home.path());
-        set_settings_file("qxserver.ini");
-        qputenv("XDG_RUNTIME_DIR", home.path().c_str());
-
-        MainWindow window;
-        Shell* previous = set_shell(&window);
-        window.show();
+        // These outlive the window, whose sockets write to them.
+        int answered = 0;
+        std::map<std::string, QByteArray> answers;
+        WindowServer server;
+        MainWindow& window = server.window();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        EventLoop loop;
-        QCOMPARE(server_startup(loop), 0);
-        start_shell();
-        LoopDriver driver(loop, [] {});
+        QCOMPARE(server.start(), 0);
 
         // Requests from Qt's own sockets, so this thread stays free to serve.
-        int answered = 0;
         for (const char* path : {"/", "/notes.txt", "/index.htm", "/missing.htm"}) {
             auto* client = new QTcpSocket(&window);
             connect(client, &QTcpSocket::connected, client, [client, path] {
                 client->write(QByteArray("GET ") + path + " HTTP/1.0\r\n\r\n");
             });
-            connect(client, &QTcpSocket::disconnected, client, [client, &answered] {
+            connect(client, &QTcpSocket::disconnected, client, [client, path, &answered, &answers] {
+                answers[path] = client->readAll();
                 ++answered;
                 client->deleteLater();
             });
-            client->connectToHost("127.0.0.1", static_cast<quint16>(port));
+            client->connectToHost("127.0.0.1", static_cast<quint16>(server.port()));
         }
         QTRY_COMPARE_WITH_TIMEOUT(answered, 4, 10000);
         QTRY_COMPARE(count_active(*engine.table), 0);
         QCOMPARE(window.windowTitle(), QString("QXServer - Listening on localhost"));
+        QVERIFY(answers["/notes.txt"].contains("200 OK"));
+        QVERIFY(answers["/notes.txt"].contains("Some notes."));
+        QVERIFY(answers["/index.htm"].contains("200 OK"));
+        QVERIFY(answers["/index.htm"].contains("Welcome"));
 
         // Let the startup ticks pass (fixed-pitch font) and everything paint.
         QTRY_VERIFY_WITH_TIMEOUT(QFontInfo(window.log_view()->font()).fixedPitch(), 10000);
@@ -109,28 +162,45 @@
         QVERIFY(shot.save("window.png"));
 
         // The lamps of the slots used are idle now, the rest never used.
-        QPoint panel = window.panel()->mapTo(&window, QPoint(0, 0));
-        auto lamp = [&](int slot) {
-            return shot.pixel(panel + StatusPanel::lamp_position(slot) + QPoint(3, 6));
-        };
-        QCOMPARE(lamp(0), pictures().lamp(Lamp::kIdle).toImage().pixel(3, 6));
-        QCOMPARE(lamp(31), pictures().lamp(Lamp::kNeverUsed).toImage().pixel(3, 6));
-
-        server_shutdown();
-        set_shell(previous);
-        engine.loop = nullptr;
-        destroy_table(engine.table);
-        engine.table = nullptr;
+        QCOMPARE(lamp_pixel(shot, window, 0), lamp_pixel(Lamp::kIdle));
+        QCOMPARE(lamp_pixel(shot, window, 31), lamp_pixel(Lamp::kNeverUsed));
+    }
+
+    // A client halfway through its request holds the first slot: the lamp on
+    // the screen shows it, and the rest of the request gets its answer.
+    void lampOfAClientHalfwayThroughItsRequest() {
+        WindowServer server;
+        MainWindow& window = server.window();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(server.start(), 0);
+
+        QTcpSocket client;
+        client.connectToHost("127.0.0.1", static_cast<quint16>(server.port()));
+        QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+        client.write("GET /notes.txt");
+        QTRY_COMPARE(count_active(*engine.table), 1);
+
+        // No event runs from here to the shot, so the table stays as it is.
+        Lamp look = StatusPanel::lamp_for(*engine.table, 0);
+        QVERIFY(look == Lamp::kBusy || look == Lamp::kSending);
+        window.panel()->repaint();
+        QImage shot = window.screen()->grabWindow(window.winId()).toImage();
+        QCOMPARE(lamp_pixel(shot, window, 0), lamp_pixel(look));
+
+        client.write(" HTTP/1.0\r\n\r\n");
+        QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+        QByteArray answer = client.readAll();
+        QVERIFY2(answer.contains("200 OK"), answer.constData());
+        QVERIFY(answer.contains("Some notes."));
+        QTRY_COMPARE(count_active(*engine.table), 0);
+        QVERIFY(StatusPanel::lamp_for(*engine.table, 0) == Lamp::kIdle);
     }
 
     // Closing the window is Exit: Qt's loop ends, the server shuts down and
     // its loop closes, every handle closed first (else the loop stays open).
     void closingTheWindowEndsTheServer() {
         test::TempDir home;
-        int port = test::free_port();
-        write_home(home, port);
-        dos::set_home(home.path());
-        set_settings_file("qxserver.ini");
+        int port = use_home(home);
         bool closed = false;
         // Between two ticks (pollevery 200), so that no pass of the
         // server's loop follows the close.
